Some keys that have a Windows virtual-key number still come back from `virtualKeyFromQt` as 0, so the settings file cannot hold a usable number for them. Please give these keys their numbers:

- the Japanese and Korean language keys (kana, kanji, convert, non-convert, Hangul, Hanja, Jeonja, mode switch)
- the media and application launch keys, including Calculator
- Cancel, Play, Zoom, Reload and SysReq
- the dead grave, tilde, acute, diaeresis and circumflex, each as the key that carries it on the US-International layout

Keys that already have a number must keep it, and accented letters must still give 0.

The function turns a Qt key code into the number Windows uses for the same key. It handles the keypad, letters, digits and F1-F24 first, and sends everything else to one switch whose default returns 0. A zero therefore means that the key has no virtual-key number. For a group of real keys that answer is wrong: Windows does number them, but the switch has no case for them.

The launch keys show the gap most plainly. The constants stop at `VK_LAUNCH_MAIL = 180` before jumping to the punctuation numbers, and in the switch `Qt::Key_LaunchMail` is followed directly by the punctuation cases. Windows continues the launch group with 181 for the media player and 182 and 183 for two applications, and Qt has key codes for all three. Today `Qt::Key_Launch0` reaches the default and gives 0. It should give 182.

The language keys of Japanese and Korean keyboards have the same problem. `Qt::Key_Henkan`, the convert key, is not a letter, a digit or a function key, so it falls into the switch and comes out as 0, although Windows numbers it 28. These keys sit beside the space bar, within easy reach, so they are natural candidates for a shortcut in a program that stores shortcuts as these numbers.

The consequence shows in how the function is used. The window host and the dialog host both pass it the key code and the keypad flag from a key event, and the settings file keeps the resulting number, for example `KeyCodeForPlay=13`. With a result of 0, every one of these keys looks the same as every other. I infer that the hosts treat 0 as no key at all, so such a key probably cannot be bound to anything.

I put the language keys into a helper of their own, `languageKey`, which follows the same convention as the keypad helper: a number for a key it knows and 0 for any other. They form a closed group with its own oddities, because Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja. I still declare both names of each pair, so that each case states which key it means and nobody takes the shared number for a slip.

Several Qt codes lead to one number in that helper. Hiragana, Katakana, the combined Hiragana/Katakana key and Kana Lock all give 21, since Qt can report the kana key in any of these ways. Kanji and Zenkaku/Hankaku both give 25. The second of these is a choice: Windows also has separate numbers for the half-width and full-width states, but a binding needs one stable number for one key, so I use the number for toggling the input method.

Dead keys need a rule as well as numbers. A dead accent is a key that types nothing until the next letter arrives, and Qt gives it a code different from that of the plain character. The function already folds shifted punctuation and shifted digits onto the US key that carries them, and the US-International layout extends that rule to accents. Grave and tilde belong to 192, acute and diaeresis to 222, and the circumflex to the 6 key, which is 54 in ASCII.

For example, `Qt::Key_Dead_Acute` gives 0 today and will give 222, the value of `VK_OEM_7`. A keyboard whose layout puts the acute accent somewhere else will also get 222. That is not the physical position on such a keyboard, but it matches the US-layout policy used for ordinary punctuation. Finding the real position would need the native scan code, and the function receives only the Qt code and the keypad flag.

I considered adding the accents to the existing punctuation cases instead. That would scatter five labels over three places and leave nowhere to state the US-International rule once. A separate `deadKey` helper keeps the rule and its keys together. The cost is one more small switch per lookup, which is negligible for a key press.

The remaining keys fit in the main switch after the mail key. Qt counts application launch keys from 0 and Windows from 1, so `Qt::Key_Launch0` becomes 182 and `Qt::Key_Launch1` becomes 183. That offset is easy to misread, so it deserves a comment. The Calculator key joins 183, because the second application key is the one that conventionally opens the calculator.

Cancel gets 3 and Zoom gets 251. Play gets 250, a number of its own, and does not join the media play, pause and toggle keys at 179: Windows has a distinct Play key, and merging the two would make their bindings indistinguishable. Reload and SysReq go the other way. Reload does the same job as Refresh, so it shares `VK_BROWSER_REFRESH`. SysReq is what some platforms report for Print Screen with Alt held, so it shares `VK_SNAPSHOT`.

The two helpers are asked after the F1-F24 check and before the switch. Their position does not affect any result, because neither contains a code that the switch handles. None of the added codes is a keypad digit or operator either, so the keypad flag should make no difference for them: a zero from the keypad helper falls through to the general mapping, as the opening comment of the file says.

Two existing comments need care. The opening comment says that every other key is looked up in one switch, which stops being true once two helpers run before it. The comment at the default speaks only of characters from other layouts, but some dead keys, such as the cedilla, will also end there. The cedilla has no key on the US-International layout, so 0 remains the honest answer for it. The header's description of the function still holds, since it promises a number for a key that has one and 0 otherwise.

Tests should pin one code from each group: Henkan as 28, Hangul and Kana Lock both as 21, `Qt::Key_Launch0` as 182, Play as 250 and the dead circumflex as `'6'`. They should also check that the dead cedilla gives 0. The existing checks that `'a'`, `Qt::Key_unknown` and `Qt::Key_Eacute` give 0 remain valid, because neither helper knows those codes. What still has to be checked on real keyboards is how often dead keys reach the hosts, since an active input method probably consumes many of them first.

@@ -2,8 +2,10 @@
  * Turns a Qt key code into the Windows virtual-key number for that key, not for the character it
  * typed. When the key came with the keypad modifier, `keypadKey` is asked first, and a zero from
  * it falls through to the general mapping. Letters and digits pass through unchanged, and F1-F24
- * are an offset from F1. Every other key is looked up in one switch, where Shifted punctuation and
- * Shifted digits fold onto their US-layout key. A key with no virtual-key number gives 0.
+ * are an offset from F1. The language keys of Japanese and Korean keyboards and the dead accents
+ * have a small switch each, `languageKey` and `deadKey`, and these are asked next. Every other key
+ * is looked up in one switch, where Shifted punctuation and Shifted digits fold onto their
+ * US-layout key. A key with no virtual-key number gives 0.
  */
 #include "ui/qt/VirtualKeys.h"
 
@@ -28,6 +30,13 @@
                        VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192,
                        VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
 
+// Windows virtual-key numbers of keys that only some keyboards have: the language keys of Japanese
+// and Korean keyboards, the launch keys other than mail, and Cancel, Play and Zoom. Windows itself
+// gives Kana and Hangul one number, and Kanji and Hanja another.
+constexpr std::int32_t VK_CANCEL = 3, VK_KANA = 21, VK_HANGUL = 21, VK_JUNJA = 23, VK_HANJA = 25, VK_KANJI = 25,
+                       VK_CONVERT = 28, VK_NONCONVERT = 29, VK_MODECHANGE = 31, VK_LAUNCH_MEDIA_SELECT = 181,
+                       VK_LAUNCH_APP1 = 182, VK_LAUNCH_APP2 = 183, VK_PLAY = 250, VK_ZOOM = 251;
+
 // The keypad's digit and operator keys, or 0 for any other key so that the caller falls back to
 // the general mapping; for example Qt::Key_7 gives 96 + 7 = 103.
 std::int32_t keypadKey(int qtKey) {
@@ -39,6 +48,48 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return VK_DECIMAL;  // the decimal key, whichever sign the layout prints
         case Qt::Key_Slash: return VK_DIVIDE;
+        default: return 0;
+    }
+}
+
+// The language keys of Japanese and Korean keyboards, or 0 for any other key; for example
+// Qt::Key_Henkan gives 28. They steer the input method and type no character, so no US-layout key
+// stands in for them.
+std::int32_t languageKey(int qtKey) {
+    switch (qtKey) {
+        // Qt can report the kana key in any of these ways.
+        case Qt::Key_Hiragana:
+        case Qt::Key_Katakana:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Kana_Lock: return VK_KANA;
+        case Qt::Key_Hangul: return VK_HANGUL;
+        case Qt::Key_Hangul_Jeonja: return VK_JUNJA;
+        case Qt::Key_Hangul_Hanja: return VK_HANJA;
+        // Windows also numbers the half-width and full-width states, but a binding needs one
+        // number for the key, so both codes report the input method's toggle (25).
+        case Qt::Key_Kanji:
+        case Qt::Key_Zenkaku_Hankaku: return VK_KANJI;
+        case Qt::Key_Henkan: return VK_CONVERT;
+        case Qt::Key_Muhenkan: return VK_NONCONVERT;
+        case Qt::Key_Mode_switch: return VK_MODECHANGE;
+        default: return 0;
+    }
+}
+
+// The key of a dead accent, which types nothing until the next letter, by its place on the
+// US-International layout, or 0 for any other key; for example Qt::Key_Dead_Acute gives 222. A
+// keyboard that has the accent elsewhere gets the same number, just as plain punctuation is
+// numbered by its US key.
+std::int32_t deadKey(int qtKey) {
+    switch (qtKey) {
+        // The key left of 1, unshifted and shifted.
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde: return VK_OEM_3;
+        // The apostrophe key, unshifted and shifted.
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
+        // Shift+6.
+        case Qt::Key_Dead_Circumflex: return '6';
         default: return 0;
     }
 }
@@ -60,6 +111,10 @@
     // The range check treats Qt's F1-F24 codes as consecutive; F5 gives 112 + 4 = 116 and F24
     // gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+    // Neither helper knows a key that the switch below handles, so asking them first changes none
+    // of its results.
+    if (std::int32_t key = languageKey(qtKey)) return key;
+    if (std::int32_t key = deadKey(qtKey)) return key;
     switch (qtKey) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
@@ -121,6 +176,22 @@
         // Play, Pause and the toggle all report the single play/pause key, 179.
         case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
         case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+        case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+        // Qt counts the application keys from 0 and Windows from 1, so Launch0 gives 182 and
+        // Launch1 gives 183.
+        case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+        case Qt::Key_Launch1:
+        // The second application key is the one that conventionally opens the calculator.
+        case Qt::Key_Calculator: return VK_LAUNCH_APP2;
+        case Qt::Key_Cancel: return VK_CANCEL;
+        // Windows has a Play key (250) apart from the media play/pause key (179).
+        case Qt::Key_Play: return VK_PLAY;
+        case Qt::Key_Zoom: return VK_ZOOM;
+        // Reload does the same job as Refresh and shares its number, 168.
+        case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+        // Alt+Print Screen arrives as SysReq on some platforms and still counts as the Print
+        // Screen key (44).
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
         // Punctuation by the US key that carries it, unshifted and shifted.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return VK_OEM_1;
@@ -160,7 +231,7 @@
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
         // Characters from other layouts, such as accented letters and symbols with no US key, give
-        // 0.
+        // 0, and so do the dead accents that `deadKey` does not know, such as the cedilla.
         default: return 0;
     }
 }
